When a stock card test fails, its output often does not say why. The new-card defaults check prints just a column name, the stored-forms check leaves out the expected value, and the round trip's before-and-after comparison does not say which column differs. A refused trigger or set-up statement in the transaction and delete tests hides the database's error, and the round trip ignores whether its first load succeeded. These failures should report the column with both values, or the statement or record error, so that the cause can be read from the test log on either engine. What the tests accept must stay the same.

These tests run on two engines, and a failure on one of them often cannot be repeated at once on the other. The text that Qt Test prints is then the first evidence, and in several places it is too thin. The checks themselves are sound enough to stop at the right spot, but they throw away information that is already at hand: the value read, the value expected, or the error held by the connection or the record.

The loop over the new card's defaults is the clearest case. It passes `kolon` alone as the message of `QVERIFY2`. If `AKTIF` comes back as 0 where 1 is expected, the output names `AKTIF` and shows the compared expression, but neither value. The reader cannot tell a 0 from a NULL or from some other number. With the new lines the same failure reads `AKTIF: '0' <> '1'`.

The stored-forms loop has half of this. Its message is the key, an equals sign and the value found, so a column that holds 4 where 3 is expected prints the 4 and leaves the 3 to be looked up in the data row. The round trip already prints both sides with `<>` between them, so I take that shape for all three loops and put it in one helper, `farkMetni`. The stored-forms failure then ends in `'4' <> '3'`, after the column name.

The values need a little care when they are printed. An empty text and a NULL both turn into nothing under `toString()`, and a message such as `BIRIM2:  <> KOLI` would hide which of the two was stored. For this reason `degerMetni` puts quotes around a value and writes `NULL` for a null variant. This matters most when an insert leaves a column out, because the message then points at the missing write and not at a wrong conversion.

The second comparison of the round trip is a `QCOMPARE` inside a loop over the whole column map. It prints the two texts, but not the column they belong to. `QCOMPARE` takes no message, so I write the same equality as a `QVERIFY2` on the two `toString()` results. That is still an exact text comparison, so nothing is loosened, and the column gets into the output. The printed expression also tells this check apart from the one on `ayni` just above it.

The round trip has a weakness of another sort. The lambda that collects `yazilan` calls `kartYukle` and drops its result. A failed load leaves the record as a cleared new card, so `yazilan` would hold something other than the stored values, and the test would go on. The next load of the same ID would probably fail as well, but with a bare `QVERIFY` that gives no reason. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a lambda that answers a map. I therefore replace the lambda with a card object of its own, `ilk`, check its load, and copy its values. The separate object stays, because the comparison depends on values taken before the unchanged save.

For this load and for the load, save and load that follow, the message is `hata()`, which is how the file already reports a failed `kaydet`. If the row is simply missing, `hata()` may be empty, but the output still shows the failed expression with `kartYukle` in it. I do not think a helper for that case is worth having.

In the transaction test, `reddeden` can fail for reasons that have nothing to do with stock cards, such as a PostgreSQL role that may not create functions. Today that shows as a plain false. `Connection::lastError()` has the engine's text, so `sqlHatasi` joins it to the event in `olay`. On PostgreSQL the function is created before the trigger and a failure there ends the attempt, so the error reported is that of the statement that failed.

The two checks after it also gain a message. If the save goes through in spite of the trigger, the message names the event that should have stopped it. If the save is refused for another reason, the check for `reddedildi` prints what `hata()` holds. For example, a save stopped by another database error now shows that error's text, where the present check reports no more than that `contains` gave false.

The delete test prepares its tables with a series of statements, each under a bare `QVERIFY`. A row with two commands does not even tell which of them failed, since both run through the same line. I collect the statements in `komutlar` in their present order and run them in one loop that prints the SQL and the error. The order matters, because the `ANASTOKID=ID` update must come before a command that points another card at this one. The empty text of the free card is still skipped. I run them on `f.db` directly, because `lastError()` belongs to the connection that ran the statement; the fixture's `exec` probably forwards to that same connection, but this way the message does not depend on it.

One thing I leave alone on purpose. The defaults and stored-forms loops accept equal text or equal numbers, and that is lenient for texts that are not numbers, since both convert to 0. Tightening it would change what the tests demand of the program, which is a separate question from what they print. The conditions in those loops therefore keep their meaning, and the value is just read once into `geri`.

No new test is needed, as no expectation changes and every data row keeps its meaning. What has to hold is that the suite passes on SQLite and on PostgreSQL as before. To check the messages, it is enough to alter an expected value or misspell a table name in a set-up command locally and read the output. The helpers belong in the unnamed namespace beside `ornekDeger`, as they serve this file alone, and they need no further include.

@@ -62,6 +62,26 @@
     }
 }
 
+// One value as a failure message shows it. The quotes keep an empty text visible, and NULL is
+// named because it would print as nothing too.
+QString degerMetni(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The message of a column that does not hold the expected value: "AKTIF: '0' <> '1'".
+QString farkMetni(const QString& kolon, const QVariant& bulunan, const QVariant& beklenen)
+{
+    return QStringLiteral("%1: %2 <> %3").arg(kolon, degerMetni(bulunan), degerMetni(beklenen));
+}
+
+// The message of a refused statement: what was run (its SQL, or a trigger's event) and the
+// engine's error.
+QString sqlHatasi(const db::Connection& c, const QString& komut)
+{
+    return komut + QStringLiteral(": ") + c.lastError();
+}
+
 } // namespace
 
 // Each test that touches tables opens its own firm database, and so does each data row, so
@@ -102,11 +122,12 @@
             {"BARKOD1AMBALAJCARPAN", 1}, {"PERKDVYUZDE", -1}, {"BAGLIURUNID", 0}, {"ANASTOKID", id}, {"AKTIF", 1},
             {"TEVKIFATVAR", 0}, {"SM", 0}, {"KKULLANICI", QStringLiteral("ahmet")}};
         // Equal text or an equal number passes, because a decimal column may give back 1.000 where
-        // 1 is expected. The column name is the failure message.
-        for (const auto& [kolon, deger] : beklenen)
-            QVERIFY2(f.deger(id, QLatin1String(kolon)).toString() == deger.toString()
-                         || f.deger(id, QLatin1String(kolon)).toDouble() == deger.toDouble(),
-                     kolon);
+        // 1 is expected. The failure message gives the column and both values.
+        for (const auto& [kolon, deger] : beklenen) {
+            const QVariant geri = f.deger(id, QLatin1String(kolon));
+            QVERIFY2(geri.toString() == deger.toString() || geri.toDouble() == deger.toDouble(),
+                     qPrintable(farkMetni(QLatin1String(kolon), geri, deger)));
+        }
         // The first save is an insert and leaves the log empty, so the single row counted further
         // down must come from the second save.
         QCOMPARE(f.sayi("SELECT COUNT(*) FROM log"), 0);
@@ -161,11 +182,13 @@
         k.setDeger(QStringLiteral("STOKISIM"), QStringLiteral("ARMUT"));
         // Created after the fixture's card is written, so that the first statement it can refuse
         // belongs to the save under test.
-        QVERIFY(reddeden(*f.db, olay));
-        QVERIFY(!k.kaydet(QStringLiteral("ahmet")));
+        QVERIFY2(reddeden(*f.db, olay), qPrintable(sqlHatasi(*f.db, olay)));
+        QVERIFY2(!k.kaydet(QStringLiteral("ahmet")),
+                 qPrintable(QStringLiteral("saved in spite of the trigger BEFORE ") + olay));
         // The trigger's text in hata() proves that the save stopped at the trigger and not
         // earlier, for example at a field check.
-        QVERIFY(k.hata().contains(QStringLiteral("reddedildi")));
+        QVERIFY2(k.hata().contains(QStringLiteral("reddedildi")),
+                 qPrintable(QStringLiteral("hata() is '%1'").arg(k.hata())));
         QCOMPARE(f.sayi("SELECT COUNT(*) FROM stoktanim WHERE STOKKOD='S2'"), 0);
         // After the refused update the one card is still there, and as no S2 was found it keeps
         // its old code. After the refused insert the table is empty.
@@ -196,17 +219,15 @@
         QVERIFY2(k.kaydet(QStringLiteral("ahmet")), qPrintable(k.hata()));
         // Takes the stored values before the unchanged save below, through an object of its own,
         // so the later load cannot alter them.
-        const QVariantMap yazilan = [&] {
-            StockCard y(f.baglanti());
-            y.kartYukle(k.id());
-            return y.degerler();
-        }();
+        StockCard ilk(f.baglanti());
+        QVERIFY2(ilk.kartYukle(k.id()), qPrintable(ilk.hata()));
+        const QVariantMap yazilan = ilk.degerler();
         StockCard y(f.baglanti());
         // Load, save with nothing changed, load again: a column that is altered a little by each
         // save would drift here.
-        QVERIFY(y.kartYukle(k.id()));
-        QVERIFY(y.kaydet(QStringLiteral("ahmet")));
-        QVERIFY(y.kartYukle(k.id()));
+        QVERIFY2(y.kartYukle(k.id()), qPrintable(y.hata()));
+        QVERIFY2(y.kaydet(QStringLiteral("ahmet")), qPrintable(y.hata()));
+        QVERIFY2(y.kartYukle(k.id()), qPrintable(y.hata()));
         i = 0;
         for (const stock::StokKolonu& c : stock::stokKolonlari()) {
             QVariant beklenen = ornekDeger(c, ++i);
@@ -226,11 +247,11 @@
             const QVariant geri = y.deger(c.kolon);
             const bool ayni = c.tur == core::AlanTuru::Metin ? geri.toString() == beklenen.toString()
                                                             : geri.toDouble() == beklenen.toDouble();
-            QVERIFY2(ayni, qPrintable(c.kolon + QStringLiteral(": ") + geri.toString() + QStringLiteral(" <> ")
-                                      + beklenen.toString()));
+            QVERIFY2(ayni, qPrintable(farkMetni(c.kolon, geri, beklenen)));
             // The second comparison is on text against the values from before the unchanged save,
             // so the form must stay the same too, not just the number.
-            QCOMPARE(geri.toString(), yazilan.value(c.kolon).toString());
+            const QVariant onceki = yazilan.value(c.kolon);
+            QVERIFY2(geri.toString() == onceki.toString(), qPrintable(farkMetni(c.kolon, geri, onceki)));
         }
     }
 
@@ -288,10 +309,11 @@
         QVERIFY2(k.kaydet(QStringLiteral("ahmet")), qPrintable(k.hata()));
         // Reads the table through the fixture, because the card object could still hold the value
         // as entered.
-        for (auto it = saklanan.cbegin(); it != saklanan.cend(); ++it)
-            QVERIFY2(f.deger(k.id(), it.key()).toString() == it.value().toString()
-                         || f.deger(k.id(), it.key()).toDouble() == it.value().toDouble(),
-                     qPrintable(it.key() + QStringLiteral(" = ") + f.deger(k.id(), it.key()).toString()));
+        for (auto it = saklanan.cbegin(); it != saklanan.cend(); ++it) {
+            const QVariant geri = f.deger(k.id(), it.key());
+            QVERIFY2(geri.toString() == it.value().toString() || geri.toDouble() == it.value().toDouble(),
+                     qPrintable(farkMetni(it.key(), geri, it.value())));
+        }
     }
 
     void checks_data()
@@ -439,18 +461,19 @@
         const qint64 baska = f.kart(QStringLiteral("S2"), QStringLiteral("ARMUT"));
         const qint64 ucuncu = f.kart(QStringLiteral("S3"), s("ÇAY 1 KG"));
         // Gives the three cards the link to themselves that a normal save leaves.
-        QVERIFY(f.exec(QStringLiteral("UPDATE stoktanim SET ANASTOKID=ID")));
+        QStringList komutlar{QStringLiteral("UPDATE stoktanim SET ANASTOKID=ID")};
         // Two extra barcode rows for the card to be deleted and one for S2, which explains the
         // counts of 2 and 1 at the end.
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO barkod (STOKID, BARKOD1, BARKOD2) VALUES (%1, 'E1', ''), (%1, '', 'E2'), "
-                                      "(%2, 'B1', '')").arg(id).arg(baska)));
-        // The commands are run one by one. The empty text of the free card is skipped, as it would
-        // become one empty command.
+        komutlar << QStringLiteral("INSERT INTO barkod (STOKID, BARKOD1, BARKOD2) VALUES (%1, 'E1', ''), (%1, '', 'E2'), "
+                                   "(%2, 'B1', '')").arg(id).arg(baska);
+        // The commands are run one by one, so that a refused one is named with its error. The empty
+        // text of the free card is skipped, as it would become one empty command.
         if (!hareket.isEmpty())
-            for (const QString& komut : hareket.arg(id).split(QStringLiteral("; ")))
-                QVERIFY(f.exec(komut));
+            komutlar << hareket.arg(id).split(QStringLiteral("; "));
+        for (const QString& komut : komutlar)
+            QVERIFY2(f.db->exec(komut), qPrintable(sqlHatasi(*f.db, komut)));
         StockCard k(f.baglanti());
-        QVERIFY(k.kartYukle(id));
+        QVERIFY2(k.kartYukle(id), qPrintable(k.hata()));
         // These four are refused for a use outside the movement tables, so hareketVarmi() must say
         // false although sil() still refuses.
         const bool baskaKartta = QTest::currentDataTag() == QLatin1String("main card of another")
